Several connection operations spell out the same steps more than once. The three job previews each set up their own engine call. Saving and removing a key each work out the account name, and saving a connection has two separate failure exits. An availability check decides in two places whether to announce that readiness is settled, and the active-limit lookup repeats a comparison that the limit type already offers. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, signals, errors and the order of saves must stay as they are.

I start with the operations whose bodies repeat each other, because these are the ones that can drift apart. None of them misbehaves today. The weakness is that a rule such as "the key goes in before the connection" or "a settled readiness is announced" is spread over several statements, and a maintainer has to compare the copies to see that they agree.

The previews are the plainest case. `refreshJobPreview`, `previewJob` and `previewBrief` each take the address of `engines()`, name a job type and await `onWorker` with `previewOf`. Only the job type differs, and `previewJob` already takes it as a parameter and returns the `JobPreview`. The other two can therefore await `previewJob` and keep only what is their own: storing the preview, then setting the pending draft or the pending brief.

I place `previewJob` first and move the comment about previews never failing onto it, since that is now where the engine is asked. The setters keep their order, so `setJobPreview` still runs before `setPendingDraft` or `setPendingBrief`. That matters because a view that reacts to the pending value probably reads the preview straight away. The idea sheet calls `previewJob` directly, and its signature and result do not change.

`saveConnection` is the next one. When a key is given, it copies the secret, computes the account, awaits `routedWork` with `saveKey` and returns false if that fails. Then it awaits `routedWork` again for the store and has a second false exit. Both halves are blocking work for the same worker threads, and the second is only wanted when the first did not fail, which is what two consecutive statements in one function already mean.

So I fold them into one worker function, `saveConnectionAndKey`, which saves the key if there is one and then calls `store->saveConnection`. If `saveAPIKey` throws, the store call is not reached. `routedWork` then hands the failure to the model's error path and answers false, as its present use here implies. The coroutine is left with a single `saved` value: it reloads when that is true and returns it.

Take a connection saved with the key "abc" while the key store throws. Under the present lines `kept` is false, the operation returns false, the store is not touched and nothing is reloaded. Under the new lines the exception leaves `saveConnectionAndKey` before the store call, `saved` is false, the reload is skipped and the result is false. If the key is saved and the store throws instead, both versions leave the key in place, skip the reload and return false. I do not add a rollback of the key, because that would be new behaviour.

One small difference is that `services().keys` is now read even when no key is given. The removal operation already reads it unconditionally, and I expect it to be a cheap copy, so I prefer this to another branch in the coroutine. The other difference is that the work no longer returns to the GUI thread between the two saves. No statement ran there except the check of `kept` and the copy of the `store()` pointer, so there is nothing to preserve.

The account name is the stored value of the connection's provider, and both the save and the removal compute it inline. If the two ever disagreed, removing a key would miss the one that was saved. I put the rule in `accountOf` and let `deleteKey` take the connection, so the coroutines no longer deal with account strings. The resulting string is the same as before, which it has to be, because keys already kept on the owner's computer are found by it.

`checkAvailability` needs more care. A local lambda, `answered`, decrements `availabilityChecksPending_`, marks the readiness as known at zero and reports whether this check settled it. It is called once in the catch block and once after it, and each path has its own condition for emitting `availabilityChanged`. The accounting is the same whether or not an answer came. Only the presence of an answer differs, and `answer` is already an optional that can say so.

I therefore catch the exception into a `std::exception_ptr`, do the accounting once in straight-line code and rethrow at the end. The map is copied, the answer is added if there is one, and then a single decision follows: if the map changed, `setAvailability` stores it and its setter emits the signal; otherwise, if the readiness was settled, the signal is emitted directly. An alternative is a scope guard that counts in its destructor, but then the emission would run during unwinding and the success path would still need to know the guard's verdict. Holding the exception is easier to follow.

Suppose the pending count is 1, the readiness is not yet known, no connection is ready and the check throws. Today the lambda brings the count to 0, returns true, the signal is emitted once and the exception goes on. With the new code the count also reaches 0, `settled` is true, the map equals the current one, the signal is emitted once and `std::rethrow_exception` passes on the same exception. If the check instead returns an answer equal to the stored one, both versions emit once. If the answer differs, both emit once through the setter, because the setter notifies only when the value differs. The readiness flag is set before any signal in every case, so an observer that asks `knowsAIReadiness` from its slot sees the settled state.

`activeLimit` compares `availableAfter > moment` by hand, while `ConnectionLimit::isActive` makes exactly that comparison. I call it instead. A limit whose `availableAfter` equals the moment is inactive under both forms, and the first matching limit is still the one returned. The moment is still read once before the loop, so all limits are judged against the same time.

I considered going further and wrapping "do the work, then reload" in a shared helper as well. A key removal reloads whatever the outcome, whereas a save reloads only after success, so such a helper would need a switch for that or would blur the difference. The repeated part is one short statement, and I leave it written out in `removeAPIKey`. No declaration has to change: the new functions live beside the other worker functions, and they stay named functions, as the comment there asks. The one new include is `<exception>`.

The tests should pin down the places where merging could slip. A failed key save must return false and leave the stored connections untouched, and a save without a key must still store the connection. Removing a key must clear the one that was saved for the same provider. For availability, a failing last check should give one `availabilityChanged` and a known readiness, and an unchanged last answer should do the same. Both preview operations should set the preview for their own job type together with their pending value. The connection operation tests already exercise key removal, the active limit and the brief preview, so they are the natural home for these cases.

@@ -16,6 +16,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <exception>
 #include <optional>
 
 namespace bw {
@@ -27,11 +28,17 @@
     return services.provider(connection)->availability();
 }
 
-void saveKey(const APIKeyStore& keys, const std::string& secret, const std::string& account) {
-    keys.saveAPIKey(secret, account);
+// A connection's key is kept under its provider's stored name.
+std::string accountOf(const AIConnection& connection) { return std::string(storedValue(connection.provider)); }
+
+// The key, when one is given, goes first: when it cannot be kept, the connection is not saved either.
+void saveConnectionAndKey(const std::shared_ptr<PortfolioStore>& store, const APIKeyStore& keys,
+                          const AIConnection& connection, const std::optional<std::string>& key) {
+    if (key) keys.saveAPIKey(*key, accountOf(connection));
+    store->saveConnection(connection);
 }
 
-void deleteKey(const APIKeyStore& keys, const std::string& account) { keys.deleteAPIKey(account); }
+void deleteKey(const APIKeyStore& keys, const AIConnection& connection) { keys.deleteAPIKey(accountOf(connection)); }
 
 void saveStrategy(const std::shared_ptr<PortfolioStore>& store, RoutingStrategy strategy) {
     store->saveRoutingSettings(RoutingSettings{1, strategy});
@@ -62,25 +69,28 @@
 }
 
 QCoro::Task<void> AppModel::checkAvailability(AIConnection connection, AIServices aiServices) {
-    // Each check counts as answered when it ends, with or without an answer: the readiness waits for no more.
-    const auto answered = [this] {
-        const bool wasKnown = knowsAIReadiness();
-        if (--availabilityChecksPending_ == 0) aiReadinessKnown_ = true;
-        return !wasKnown && knowsAIReadiness();
-    };
     std::optional<ProviderAvailability> answer;
+    std::exception_ptr failure;
     try {
         answer = co_await onWorker(workers(), &availabilityOf, aiServices, connection);
     } catch (...) {
-        if (answered()) emit availabilityChanged();
-        throw;
+        failure = std::current_exception();
     }
-    const bool settled = answered();
+
+    // A check counts as answered when it ends, with or without an answer: the readiness waits for no more.
+    const bool wasKnown = knowsAIReadiness();
+    if (--availabilityChecksPending_ == 0) aiReadinessKnown_ = true;
+    const bool settled = !wasKnown && knowsAIReadiness();
+
     AvailabilityMap updated = availability();
-    updated[connection.id] = std::move(*answer);
-    // The observers hear of the answer with the readiness it settled.
-    if (settled && updated == availability()) emit availabilityChanged();
-    setAvailability(std::move(updated));
+    if (answer) updated[connection.id] = std::move(*answer);
+    // The observers hear once, of the answer together with the readiness it settled.
+    if (updated != availability()) {
+        setAvailability(std::move(updated));
+    } else if (settled) {
+        emit availabilityChanged();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool AppModel::knowsAIReadiness() const { return aiReadinessKnown_ || hasReadyAI(); }
@@ -88,7 +98,7 @@
 std::optional<ConnectionLimit> AppModel::activeLimit(std::string_view connectionID) const {
     const Date moment = now();
     for (const ConnectionLimit& limit : limits()) {
-        if (limit.connectionID == connectionID && limit.availableAfter > moment) return limit;
+        if (limit.connectionID == connectionID && limit.isActive(moment)) return limit;
     }
     return std::nullopt;
 }
@@ -100,24 +110,16 @@
 }
 
 QCoro::Task<bool> AppModel::saveConnection(AIConnection connection, std::optional<std::string> key) {
-    if (key) {
-        const APIKeyStore keys = services().keys;
-        const std::string account(storedValue(connection.provider));
-        const std::string secret = *key;
-        const bool kept = co_await routedWork(*this, &saveKey, keys, secret, account);
-        if (!kept) co_return false;
-    }
     const std::shared_ptr<PortfolioStore> db = store();
-    const bool saved = co_await routedWork(*this, &PortfolioStore::saveConnection, db, connection);
-    if (!saved) co_return false;
-    co_await reloadConnections();
-    co_return true;
+    const APIKeyStore keys = services().keys;
+    const bool saved = co_await routedWork(*this, &saveConnectionAndKey, db, keys, connection, key);
+    if (saved) co_await reloadConnections();
+    co_return saved;
 }
 
 QCoro::Task<void> AppModel::removeAPIKey(AIConnection connection) {
     const APIKeyStore keys = services().keys;
-    const std::string account(storedValue(connection.provider));
-    co_await routedWork(*this, &deleteKey, keys, account);
+    co_await routedWork(*this, &deleteKey, keys, connection);
     co_await reloadConnections();
 }
 
@@ -139,24 +141,20 @@
 }
 
 // The preview never fails: a routing problem is its problem text.
-QCoro::Task<void> AppModel::refreshJobPreview(PortfolioEntry entry) {
-    ModelEngines* routes = &engines();
-    const AgentJobType jobType = AgentJobType::draftGoalAndProfile;
-    JobPreview preview = co_await onWorker(workers(), &previewOf, routes, jobType);
-    setJobPreview(std::move(preview));
-    setPendingDraft(std::move(entry));
-}
-
 QCoro::Task<JobPreview> AppModel::previewJob(AgentJobType jobType) {
     ModelEngines* routes = &engines();
     JobPreview preview = co_await onWorker(workers(), &previewOf, routes, jobType);
     co_return preview;
 }
 
+QCoro::Task<void> AppModel::refreshJobPreview(PortfolioEntry entry) {
+    JobPreview preview = co_await previewJob(AgentJobType::draftGoalAndProfile);
+    setJobPreview(std::move(preview));
+    setPendingDraft(std::move(entry));
+}
+
 QCoro::Task<void> AppModel::previewBrief(PendingBrief pending) {
-    ModelEngines* routes = &engines();
-    const AgentJobType jobType = AgentJobType::writeDesignBrief;
-    JobPreview preview = co_await onWorker(workers(), &previewOf, routes, jobType);
+    JobPreview preview = co_await previewJob(AgentJobType::writeDesignBrief);
     setJobPreview(std::move(preview));
     setPendingBrief(std::move(pending));
 }
